When a quit-signal test fails, its output says too little to find the cause. The program's folder is temporary and is removed with the test. A program that crashes on the signal is therefore reported by its wait status alone, a hang by one sentence, and of several trap files just one name appears. Failures about how the program ran or ended should carry what it left behind, and for a program still running, what its threads do. Unexpected files in the work folder should be named. A program that ends by itself while the test waits for it to settle should be reported as such.

The test runs the program from a `CTempFolder`, which is removed with everything in it afterwards. The trace log and any trap file lie beside the executable in that folder, so the failure message is the only place where they can still be read once the test is over. The present messages use that chance poorly, and they do so most where the evidence matters most.

The clearest case is a crash on the signal. `ASSERT_TRUE(WIFEXITED(status))` streams `DescribeStatus(status)` and leaves the test, so the search for `Trap_` files and the reading of the log below it do not run. For a wait status of 11, the explanation today is "ended by signal 11". With the new lines the same status gives that text, followed by each trap file under its name and then the log. A trap written during the crash is then in the output, although its folder is gone.

A hang has the same problem in another form. After 180000 ms the message is "still running minutes after the signal", which does not say what the program is stuck on. The support code already has `DescribeThreads`, which reports each thread's state and stack where they can be read. The process is still there when the assertion fails, because `CProgramRun` kills it only at its own destruction, so the message can ask for this description in time. The same holds when a program that should attach at start does not open the database within 60000 ms.

I put this into one helper, `DescribeRun`, which takes the wait status, the pid and the path of the executable. It starts with `DescribeStatus`, adds the threads only for a status of -1, and then appends the trap files and the log. I pass the status in rather than let the helper ask the run again, because the text then describes exactly the value that the check judged. If the program ends just after the 180000 ms bound, the process has not been waited for yet, so its pid still belongs to it when the threads are described.

A `SCOPED_TRACE` at the top of the test would look shorter, but it builds its text when it is set, which is before there is anything to tell. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Passing runs therefore read no extra files for the messages and do not start the thread description, which may call gdb. Keeping the temporary folder after a failure is another option, but that belongs to the shared support class, and it would help little on a machine that I cannot log in to.

The trap check has a smaller defect: it collects all the names into `traps` and then prints only `traps.front()`. With `Trap_1` and `Trap_2` in the folder, the output today names whichever the directory iteration returns first. The new message shows both with their contents. The search moves into `NamesIn`, which sorts the names so that the output is stable, and this needs `<algorithm>`. The condition is the same as before: no entry of the folder may have `Trap_` in its name. I assume that trap files are probably text, so I print them whole, as the log already is.

There is also a gap in the checks before the signal. The test asserts that the program has not ended, and only then calls `WaitUntilIdle`, which may take up to 300 seconds. A program that ends during that wait stays a zombie until somebody waits for it. A zombie uses no CPU, so it looks idle, and `kill` on it still succeeds. Its exit status of 0 would then pass as a clean close, and the failure would come only at the end, where the signal's line is expected once in the log and is probably missing.

So I check once more right after the wait and stop with a message that says when the program ended. This should turn no passing run into a failing one, because a program that is already gone cannot log that it received the signal. `WaitUntilIdle` also learns to return whether the process really came to rest. I do not assert on that result, since a slow machine may exceed the limit and the test accepts that today. I only mention it in the hang message, because a program signalled while busy is a different problem from one signalled in its event loop.

The last check, `fs::is_empty(work)`, reports only that the condition is false. I keep the condition and add the names of the entries. If a file called `core` is left in `work`, the output now contains that name. The names are enough here, because the complaint is that something was written there at all.

One consequence is some repetition. A program that should attach at start but dies before it opens the database fails both the `attached` expectation and the assertion after it, and both messages carry the same description. I accept this, because changing their order would drop one of the two statements. No check is loosened, and nothing else has to change, because the support headers already declare `DescribeStatus`, `DescribeThreads` and `ReadAll`. A deliberately failing run for each message would confirm the wording, but such a run does not belong in the suite.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,10 @@
 }
 
 // Waits until the process uses no CPU for half a second: it sits in its event loop, waiting
-// for the user (a loaded machine may take long to get there).
-void WaitUntilIdle(pid_t pid, std::chrono::seconds limit) {
+// for the user (a loaded machine may take long to get there). False when the limit passed
+// first. A process that ended and was not waited for yet uses no CPU either: the caller
+// tells it apart.
+bool WaitUntilIdle(pid_t pid, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     long long last = CpuTicks(pid);
     int still = 0;
@@ -55,6 +58,30 @@
         still = now == last ? still + 1 : 0;
         last = now;
     }
+    return still >= 10;
+}
+
+// The names of the entries directly inside the folder that hold `part` (empty: all), sorted.
+std::vector<std::string> NamesIn(const fs::path& folder, const std::string& part = {}) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is known of a run, for the message of a failed check: how it ended, or what its threads
+// do while it still runs (status -1), then its trap files and its trace log. They are removed
+// with the test's folder: the message is where they can still be read.
+std::string DescribeRun(int status, pid_t pid, const fs::path& exe) {
+    std::string text = Test::DescribeStatus(status);
+    if (status == -1) text += "\n" + Test::DescribeThreads(pid);
+    const fs::path folder = exe.parent_path();
+    for (const std::string& trap : NamesIn(folder, "Trap_"))
+        text += "\n--- " + trap + "\n" + ReadAll(folder / trap);
+    return text + "\n--- " + exe.filename().string() + ".log\n" + ReadAll(exe.string() + ".log");
 }
 
 struct ProgramRow {
@@ -94,26 +121,29 @@
     const fs::path database = Database().ConnectionString();
     const bool attached =
         run.WaitUntil([&] { return ::Test::HoldsOpen(pid, database); }, program.AttachesAtStart ? 60000 : 2000);
+    int status = run.WaitForExit(0);
     if (program.AttachesAtStart) {
-        EXPECT_TRUE(attached) << "never opened the database";
+        EXPECT_TRUE(attached) << "never opened the database: " << DescribeRun(status, pid, exe);
     }
-    ASSERT_EQ(run.WaitForExit(0), -1) << "ended before it was signalled";
+    ASSERT_EQ(status, -1) << "ended before it was signalled: " << DescribeRun(status, pid, exe);
     // The window is up and waits for the user.
-    WaitUntilIdle(pid, std::chrono::seconds(300));
+    const bool idle = WaitUntilIdle(pid, std::chrono::seconds(300));
+    // A program that ended by itself meanwhile looks idle too, and would take the signal.
+    status = run.WaitForExit(0);
+    ASSERT_EQ(status, -1) << "ended by itself before the signal, while the test waited for it to settle: "
+                          << DescribeRun(status, pid, exe);
     ASSERT_EQ(::kill(pid, sig.Signal), 0);
 
     // A bound of minutes catches a hang; an end held past the program's own bound is told by
     // its watch's line below, whatever the machine's speed.
-    const int status = run.WaitForExit(180000);
-    ASSERT_NE(status, -1) << "still running minutes after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << ::Test::DescribeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    status = run.WaitForExit(180000);
+    ASSERT_NE(status, -1) << "still running minutes after the signal"
+                          << (idle ? ": " : " (it was still busy when signalled): ")
+                          << DescribeRun(status, pid, exe);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeRun(status, pid, exe);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeRun(status, pid, exe);
 
-    std::vector<std::string> traps;
-    for (const auto& e : fs::directory_iterator(folder.Path()))
-        if (e.path().filename().string().find("Trap_") != std::string::npos)
-            traps.push_back(e.path().filename().string());
-    EXPECT_TRUE(traps.empty()) << traps.front();
+    EXPECT_TRUE(NamesIn(folder.Path(), "Trap_").empty()) << DescribeRun(status, pid, exe);
     const std::string log = ReadAll(exe.string() + ".log");
     EXPECT_EQ(log.find("connection shutdown"), std::string::npos) << log;
     EXPECT_EQ(log.find("Программа не завершилась"), std::string::npos) << log;
@@ -122,7 +152,7 @@
     std::size_t lines = 0;
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
     EXPECT_EQ(lines, 1u) << log;
-    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_TRUE(fs::is_empty(work)) << "left in the work folder: " << ::testing::PrintToString(NamesIn(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(
